MaskSprite only masks correctly when the back sprite shows a whole image file. If the back sprite is an atlas frame, the mask window is taken from the entire sheet, so the sprite is cut by whichever pictures happen to lie there. Let the back sprite be an atlas frame, including one that is trimmed or stored rotated, so that mask pictures can be packed with the others. Where the window leaves the frame's kept pixels, nothing should be drawn. Swapping the back sprite's frame within one sheet must count as a visual change. Whole-image masks must look exactly as before.

In draw, the value of getMaskTexCoords goes into mask unchanged, and these coordinates accompany the quad as the place to sample in the back sprite's texture. They are computed from content sizes: the sprite's own size, its on-screen width and the back sprite's content size. Nothing in that calculation knows where the back picture lies inside its texture. For a whole image this is harmless, because picture and texture coincide and a fraction of one is the same fraction of the other.

For an atlas frame the two differ. The comment in getMaskTexCoords gives a handy example: a 100 × 50 sprite over a 200 × 100 back has u from 0.02 to 0.52 and v from 0.38 to 0.88. Suppose that back is a frame at (400, 100) in a 1000 × 500 sheet. Today those fractions are applied to the sheet, so the window covers texels 20 to 520 across and 190 to 440 down. That is an arbitrary patch of neighbouring pictures and mostly misses the frame.

What I want is to read the same fractions as a position in the 200 × 100 picture, which gives pixels 4 to 104 across and 38 to 88 down. Adding the frame's origin and dividing by the sheet size gives u from 0.404 to 0.504 and v from 0.276 to 0.376. The window's shape and its insets keep their meaning, and only the last step into the texture is new.

I leave the result of getMaskTexCoords alone. It is public, the tests measure its width and corner values, and for whole images it is already right. So it stays a window in fractions of the back sprite's picture, and a file-local placeMask translates it for the two places that need real texture coordinates, draw and addVisualState. The comment there has to say which space the values are in, and the comment on the inset constants should speak of the picture instead of the texture.

Trimming makes this more than an offset. A trimmed SpriteFrame keeps only the opaque part of the source image, while the sprite's content size is the untrimmed size. The window therefore has to be placed in the untrimmed picture first and then shifted by where the kept part begins. SpriteFrame gives the offset between the two centres with y upwards, so the kept part's left edge is half the width difference plus offset.x, and its top edge is half the height difference minus offset.y.

The window can then stick out of the kept part. Clamping the coordinates to its edge would smear the edge pixels over the remaining area, and leaving them alone would sample other pictures in the sheet. The trimmed pixels were clear, so the right result is that nothing shows there. The shader only receives one coordinate per corner, and changing it would involve another file, so I cut the quad itself down to the part the mask reaches.

Take the same frame origin, but with a kept part 80 pixels wide and offset.x of -40. The kept part starts at 60 - 40 = 20 in the picture, so the window runs from -16 to 84 in its pixels. Only 0 to 80 has mask data, which is the share from 0.16 to 0.96 of the quad's width. The quad shrinks to that share, and its mask u runs from 0.4 to 0.48. If the window and the kept part do not meet, the share is empty and draw returns without issuing a command.

Cutting the quad has to move its positions and its own texture coordinates together, otherwise the coloured scale would be squeezed instead of cropped. The vertices already have a fixed layout described by kVertexStride, kVertexPositionOffset and kVertexTexCoordOffset, so cropQuad reads and writes the two floats at each offset through those constants. The corners are in the order top left, bottom left, top right, bottom right, the same order the mask coordinates use. Interpolating along the two edges from the top left corner also works when the sprite's own picture is stored rotated, since its texture coordinates still form a parallelogram.

Rotated back frames need one more mapping. The sheet stores them turned a quarter clockwise, so the picture's top edge lies on the right of the stored region. A point x across and y down in the kept part is found at height - y across and x down from the region's origin. For the 200 × 100 frame stored rotated, the window's top left at (4, 38) lands on texel (462, 104), which is (0.462, 0.208) in the sheet.

I considered taking the corners from the back sprite's getTexCoords, which handles rotation already. It also applies flips, and the present window takes no notice of a flip on the back sprite. Using it would make flips matter for frames but not for whole images. Working from getTextureRect, isTextureRectRotated and the frame's offset treats both kinds alike.

Whole-image masks must not change by even a rounding error, so placeMask returns the window untouched when the rect is the entire texture, unrotated and untrimmed. Going through the general path would also cut a window that overhangs the image, which today is left to the texture's wrapping. A back sprite that has a texture but an empty rect is treated as showing all of it, because that works today. In these cases the share is exactly the unit rectangle, and draw then skips cropQuad.

The visual hash needs the same treatment. At present it adds the back texture and the picture-space window. Two frames of equal size in one sheet give identical values for both, so after a switch between them the host could skip the frame and leave the old mask on screen. Hashing the share and the translated coordinates ties the digest to what is drawn. The share has to be included because it decides how much of the quad appears, and both values consist of floats only, so no padding bytes get into the digest.

One limit I accept is linear filtering, which can reach half a texel past the edge of a frame. Any sprite drawn from a sheet has the same exposure, and padding between the frames is the usual answer. Shrinking the coordinates here would shift the mask relative to the same picture loaded as its own file, which seems the worse trade.

Tests should pin that getMaskTexCoords returns the same numbers for a frame as for a standalone image of equal size. They should also pin that visualSignature changes when the back sprite switches between two equally sized frames of one sheet. A renderer that records custom commands could check the cut: the trimmed example should report bounds from 16 to 96 for an untrimmed 100-wide sprite, a window that misses the kept part should produce no command, and a whole-image back should still report the full quad. Those bounds are probably taken from the quad after it is cut, which such a test would confirm.

@@ -10,6 +10,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "General/General.h"
 #include "base/Log.h"
@@ -19,12 +21,14 @@
 #include "render/Renderer.h"
 #include "resources/FileUtils.h"
 #include "resources/SpriteFrame.h"
+#include "resources/Texture2D.h"
 
 using namespace engine;
 
 namespace {
 
-/// The mask window's place in the back texture, in its units.
+/// The mask window's place in the back sprite's picture, in its units. The picture may be a whole
+/// texture or a frame of an atlas.
 constexpr float kMaskInsetLeft = 2.0f;
 constexpr float kMaskInsetBottom = 12.0f;
 // The same slot must be bound before linking and filled in draw.
@@ -42,6 +46,86 @@
     // Several error flags can be pending, so they are read until none is left.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         log("OpenGL error 0x%04X in %s %s %d", unsigned(error), "Classes/General/MaskSprite", function, line);
+}
+
+/// Which part of the sprite's quad the mask reaches, and where that part's corners lie in the back
+/// texture.
+struct MaskPlacement {
+    // In fractions of the quad, from its top left corner, y downwards; empty when the mask misses
+    // the quad.
+    Rect share = Rect(0, 0, 1, 1);
+    // In the order of getMaskTexCoords.
+    std::array<Point, 4> texCoords;
+};
+
+/// Turns `window`, in fractions of the back sprite's untrimmed picture, into coordinates of the
+/// texture that holds the picture.
+MaskPlacement placeMask(const Sprite& back, const std::array<Point, 4>& window) {
+    MaskPlacement placement;
+    placement.texCoords = window;
+    const Texture2D* texture = back.getTexture();
+    const Rect& shown = back.getTextureRect();
+    // A sprite that was given a texture but no rect counts as showing all of it.
+    if (!texture || shown.size.width <= 0 || shown.size.height <= 0) return placement;
+    const Size sheet = texture->getContentSize();
+    const bool rotated = back.isTextureRectRotated();
+    const SpriteFrame* frame = back.getDisplayFrame();
+    const Size picture = frame ? frame->getOriginalSize() : shown.size;
+    // Picture and texture are the same, so the window holds for both.
+    if (!rotated && picture == shown.size && shown == Rect(Point(), sheet)) return placement;
+
+    // The top left of the part that trimming kept, from the picture's top left, y downwards.
+    const Point offset = frame ? frame->getOffset() : Point();
+    const Point kept((picture.width - shown.size.width) / 2 + offset.x,
+                     (picture.height - shown.size.height) / 2 - offset.y);
+    // The window in pixels of the kept part.
+    const float left = window[0].x * picture.width - kept.x;
+    const float top = window[0].y * picture.height - kept.y;
+    const float width = (window[3].x - window[0].x) * picture.width;
+    const float height = (window[3].y - window[0].y) * picture.height;
+    // Outside the kept part the mask is clear, and the texture holds other pictures there.
+    const float x0 = std::max(left, 0.0f);
+    const float x1 = std::min(left + width, shown.size.width);
+    const float y0 = std::max(top, 0.0f);
+    const float y1 = std::min(top + height, shown.size.height);
+    if (width <= 0 || height <= 0 || x1 <= x0 || y1 <= y0) {
+        placement.share = Rect();
+        return placement;
+    }
+    placement.share = Rect((x0 - left) / width, (y0 - top) / height, (x1 - x0) / width, (y1 - y0) / height);
+
+    const auto toTexture = [&](float x, float y) {
+        // A rotated frame is stored turned clockwise: the picture's top edge is on the right.
+        const Point pixel = rotated ? Point(shown.size.height - y, x) : Point(x, y);
+        return Point((shown.origin.x + pixel.x) / sheet.width, (shown.origin.y + pixel.y) / sheet.height);
+    };
+    placement.texCoords = {toTexture(x0, y0), toTexture(x0, y1), toTexture(x1, y0), toTexture(x1, y1)};
+    return placement;
+}
+
+/// Cuts `quad` down to `share` of it (see MaskPlacement). Positions and texture coordinates move
+/// together, so the picture is cropped and not squeezed.
+void cropQuad(V3F_C4B_T2F_Quad& quad, const Rect& share) {
+    auto* base = reinterpret_cast<unsigned char*>(&quad);
+    const std::size_t stride = kVertexStride;
+    for (const std::size_t offset : {std::size_t(kVertexPositionOffset), std::size_t(kVertexTexCoordOffset)}) {
+        std::array<Point, 4> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            float xy[2];
+            std::memcpy(xy, base + i * stride + offset, sizeof xy);
+            corners[i] = Point(xy[0], xy[1]);
+        }
+        // Corner 0 is the top left, 1 the bottom left and 2 the top right.
+        const auto at = [&corners](float x, float y) {
+            return corners[0] + (corners[2] - corners[0]) * x + (corners[1] - corners[0]) * y;
+        };
+        const Point cut[4] = {at(share.getMinX(), share.getMinY()), at(share.getMinX(), share.getMaxY()),
+                              at(share.getMaxX(), share.getMinY()), at(share.getMaxX(), share.getMaxY())};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const float xy[2] = {cut[i].x, cut[i].y};
+            std::memcpy(base + i * stride + offset, xy, sizeof xy);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +191,8 @@
     // The u values are later divided by own.width, which cancels the factor here, so the window
     // spans onScreenWidth / back.width. For an unscaled 100 × 50 sprite over a 200 × 100 back,
     // right is 100 * 100 / 200 + 2 = 52, u runs from 0.02 to 0.52 and v from 0.38 at the top to
-    // 0.88 at the bottom.
+    // 0.88 at the bottom. These are fractions of the back sprite's untrimmed picture; placeMask
+    // turns them into coordinates of the texture when the picture is an atlas frame.
     const float right = onScreenWidth * own.width / back.width + kMaskInsetLeft;
     const float top = own.height + kMaskInsetBottom;
     // The order is top left, bottom left, top right, bottom right, as the triangle strip in draw
@@ -124,8 +209,12 @@
     const GLContext* context = GLContext::current();
     if (context && context->getSerial() != m_programContextSerial) initShaderProgramm();
 
-    const V3F_C4B_T2F_Quad quad = getQuad();
-    const std::array<Point, 4> mask = getMaskTexCoords();
+    const MaskPlacement placement = placeMask(*m_backSprite, getMaskTexCoords());
+    // The window lies wholly in what was trimmed off the back picture: nothing shows through.
+    if (placement.share.size.width <= 0 || placement.share.size.height <= 0) return;
+    V3F_C4B_T2F_Quad quad = getQuad();
+    if (placement.share != Rect(0, 0, 1, 1)) cropQuad(quad, placement.share);
+    const std::array<Point, 4>& mask = placement.texCoords;
     const int backLocation = m_backTextureLocation;
 
     CustomDrawCommand command;
@@ -178,6 +267,10 @@
     // The mask window follows the back sprite, which is drawn through this one (not a child).
     if (m_backSprite) {
         hash.add(m_backSprite->getTexture());
-        hash.add(getMaskTexCoords());
-    }
-}
+        // Frames of one atlas share the texture and may share a size, so the window's place in
+        // the texture is what tells them apart.
+        const MaskPlacement placement = placeMask(*m_backSprite, getMaskTexCoords());
+        hash.add(placement.share);
+        hash.add(placement.texCoords);
+    }
+}
